The histogram transfer code states several of its rules more than once. The grey level of a pixel is computed separately where pixels are counted and where the table is applied, although both must agree for the table to mean anything. HGTGetRGB tests its selector again after validating it, and HGTCompTable carries a special tail fill, a second constant for 256 and two variables for one search position. Please simplify this so that each of these rules has one place. Tables, pixel results, the unknown-selector message and the exit code must stay exactly as they are.

The table is indexed by the grey level (r + g + b) / 3. HGTGetRGB writes that formula out as an index expression over rgb[3 * i] and its two neighbours, and applyTable writes it again over p[0], p[1] and p[2]. The two have to be the same function, because a pixel counted at level 100 must later be looked up at table[100]. Today only the reader's attention keeps them equal. If someone moved one of them to a weighted luminance, the code would still compile and the colours would be quietly wrong.

I put the formula in a small function, greyLevel, in the anonymous namespace, taking a pointer to the first channel. That signature suits both sites: applyTable already has p, and the counting loop can pass rgb + 3 * i. A pixel (50, 100, 150) gives 300 / 3 = 100 in both places, before and after. White gives 765 / 3 = 255, so the index still stays inside 256 entries. The stride remains the business of the calling loop, so RGBA pixels need nothing special.

In HGTGetRGB the selector is examined three times: once to reject unknown values, once to choose the histogram and once to choose the count. The last two must pick the same side, yet they sit at opposite ends of the function. I let one if/else chain set both a histogram pointer and a count pointer for each valid selector, and the final else is the unknown case. A boolean for "is source" would shorten the conditions but would still leave two parallel choices plus the validation, so I prefer the chain.

The order of events there matters. An unknown selector must still print its message, flush and exit with -1 before the VLM_REQUIRE on n and rgb runs, and the chain sits in front of that check just as the old test did. For a valid selector the histogram is cleared, filled and then given its count as before. With n = 0 the histogram ends up empty and the count is 0, which HGTCompTable relies on to refuse the job.

HGTCompTable has the most to shed. It keeps start between iterations, copies it into a local k, searches, and copies k back. When k reaches kLevels it runs an inner loop that fills the remaining entries with kPastLastLevel and breaks out. But kPastLastLevel and kLevels are both 256. If k simply carries over from one j to the next, a search that ends at kLevels stores 256, and each later search stops at once on k < kLevels and stores 256 too. The tail loop, the break and the second constant therefore do no work of their own.

The starting position can be the same variable. The present loop finds the first k from 1 up with c2[k] > 0 and starts at k - 1, falling back to 255. Advancing k from 0 while k < kLevels - 1 and c2[k + 1] <= 0 gives the same values. With the lowest occupied target level at 40, both stop at 39; with it at 0 or 1, both give 0; if no sum is positive, both give 255.

Two examples check the main loop. With n1 = 4, n2 = 2, c1[j] = 3 and c2 reaching 1 at level 50 and 2 at 80, the comparison is 6 <= 4 at level 50 and 6 <= 8 at level 80, so table[j] is 80 either way. For the tail, take one source pixel at each of levels 10 and 20 with n1 = 2, and two target entries at level 60 but a count2 of 4. Levels 0 to 9 map to 59, levels 10 to 19 map to 60, and from 20 on 8 <= 4 fails to the end, so the rest are 256 under both versions.

That second case needs a count that disagrees with its histogram, because otherwise the last target level always satisfies the comparison. The struct is public and 256 is a documented table value, so I keep the bound on k and explain it in the comment. A test should pin this hand-filled case, the start at 39 for a target beginning at 40, and identical pixel sets giving unchanged colours. The make-over fills both sides and then applies the table to RGB and RGBA pixels, and none of those calls has to change.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kLevels = 256;
-constexpr int kPastLastLevel = 256;
+
+// The level that the histograms count and the table is indexed by; p points at the red channel.
+int greyLevel(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
 
 void cumulative(const int* histogram, int64_t* out) {
   int64_t sum = 0;
@@ -23,7 +25,7 @@
   VLM_REQUIRE(n >= 0 && (n == 0 || pixels), "n %d", n);
   for (int i = 0; i < n; ++i) {
     uint8_t* p = pixels + int64_t(i) * stride;
-    const int m = (p[0] + p[1] + p[2]) / 3;
+    const int m = greyLevel(p);
     // Channel sums of 0 to 2 give m = 0, which cannot be a divisor, so such a pixel stays as it
     // is.
     if (m == 0) continue;
@@ -40,18 +42,25 @@
 }  // namespace
 
 void HGTGetRGB(HGTransform_t* h, int n, const uint8_t* rgb, int which) {
-  if (which != kHgtSource && which != kHgtTarget) {
+  int* histogram = nullptr;
+  int* count = nullptr;
+  if (which == kHgtSource) {
+    histogram = h->histogram1;
+    count = &h->count1;
+  } else if (which == kHgtTarget) {
+    histogram = h->histogram2;
+    count = &h->count2;
+  } else {
     std::printf("HGT_TARGET:%d is unknown.\n", which);
     std::fflush(stdout);
     std::exit(-1);
   }
   VLM_REQUIRE(n >= 0 && (n == 0 || rgb), "n %d", n);
-  int* histogram = which == kHgtSource ? h->histogram1 : h->histogram2;
   // Each call starts afresh, so pixel sets do not accumulate; n = 0 leaves a zero count, which
   // HGTCompTable refuses.
   for (int i = 0; i < kLevels; ++i) histogram[i] = 0;
-  for (int i = 0; i < n; ++i) ++histogram[(rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3];
-  (which == kHgtSource ? h->count1 : h->count2) = n;
+  for (int i = 0; i < n; ++i) ++histogram[greyLevel(rgb + 3 * i)];
+  *count = n;
 }
 
 int HGTCompTable(HGTransform_t* h) {
@@ -62,26 +71,16 @@
   const int64_t n1 = h->count1, n2 = h->count2;
   // C1[j] <= C2[k] as fractions: c1[j] / n1 <= c2[k] / n2.
   auto atMost = [&](int j, int k) { return c1[j] * n2 <= c2[k] * n1; };
-  int start = kLevels - 1;
-  // Source levels below the darkest source pixel have c1 = 0 and map to this start: 39 when the
+  // Source levels below the darkest source pixel have c1 = 0 and map to this first k: 39 when the
   // target's lowest occupied level is 40.
-  for (int k = 1; k < kLevels; ++k)
-    if (c2[k] > 0) {
-      start = k - 1;
-      break;
-    }
+  int k = 0;
+  while (k < kLevels - 1 && c2[k + 1] <= 0) ++k;
   // Neither sum ever decreases, so each search resumes at the last match. With n1 = 4, n2 = 2,
   // c1[j] = 3 and c2 reaching 1 at level 50 and 2 at 80, 6 <= 4 fails and 6 <= 8 holds: j maps to
-  // 80.
+  // 80. A search without a match leaves k at kLevels, so level j and all above it get 256.
   for (int j = 0; j < kLevels; ++j) {
-    int k = start;
     while (k < kLevels && !atMost(j, k)) ++k;
-    if (k == kLevels) {
-      for (int rest = j; rest < kLevels; ++rest) h->table[rest] = kPastLastLevel;
-      break;
-    }
     h->table[j] = k;
-    start = k;
   }
   return 1;
 }
